The tests for changing an entry in the Find window compare heat, part, P/O, vendor and manufacturer with the database, but never the stored entry date. An Update that lost the time of day, or stored the wrong day, would pass. The case where another workstation only re-dates the entry cannot show that this date survives. Please have the Change and Add tests pin the stored dates. Also cover each editable box changed on its own, the written forms in which a date may be typed, and correcting a refused date and then storing the change.

The existing checks compare stored entries as texts such as "H2/P1/PO1/V1/M1". That text holds five values: heat, part, P/O, vendor and manufacturer. The entry date is the sixth value a user can edit in Change mode, and it is missing from the comparison. Whatever Update writes into that column, the check gives the same answer.

The clearest example is the test that replaces the shown entry. It moves from H2 to H7 with a new vendor and a blank P/O, and it expects "H7/P1/ /New Vendor/M1". That expectation would hold if the stored date were the typed one, the old one or today's. The follow-up change to H8 has the same blind spot, although it is where a date read back wrongly from the window would show itself.

The time of day is the more delicate half. The prepared entries are dated nine o'clock, and the form's header says that an entry keeps its own date while the text in the box stands as shown, because the regional form need not read back. A regression there would turn "2014-05-02 09:00:00" into another time without disturbing the five other values. So I want the date pinned after an Update without edits, after an edit of another box and after a typed date.

The stale-change test has a case named "dated anew", in which the other workstation only moves the date to 09:00:01. Its expected entries are exactly the prepared ones, so the list cannot tell whether the other workstation's date was kept or overwritten. The error box is checked, but a box alone does not prove that nothing was written. I give each case in the table its expected dates and compare them right after the refusal.

I considered putting the date into the text that entries() builds. That would make every expected list longer, including those in tests about removal or locking, where the date is not the point. A separate helper, storedDates(), returns the dates in the same heat order. A failure then says directly whether an index value or a date is wrong, and the existing expectations stay as they are.

The two engines may hand the column back as different types: probably text from SQLite and a date-time from PostgreSQL. A date-time turned into text is in ISO form, with a "T" in the middle and possibly milliseconds behind it. Taking the first 19 characters and replacing the "T" with a blank gives one form for both. "2014-05-02T09:00:00.000" becomes "2014-05-02 09:00:00", and a text already in that form is unchanged. This is also the form that the date routines describe as the one the database keeps.

Next I want each editable box tested alone. The present replacement test edits four boxes at once and leaves part and manufacturer untouched, so a mix-up involving those two could pass. A table with a pointer to the member for each of the six boxes keeps this short. Each round starts from the prepared pair, edits one box and expects a change in that column alone. Typing "M5" as manufacturer must give "H2/P1/PO1/V1/M5" with the date still "2014-05-02 09:00:00". Typing "6/1/2014" as the date must leave "H2/P1/PO1/V1/M1" and store "2014-06-01 00:00:00".

In the same rounds I compare what the window shows with what was stored, through a small shownEntry() helper that joins the five boxes in the same way. The results line must still read "2 found 2 shown". After all rounds, the one entry of document 2 must be as prepared, including its date. A scripted prompter is in force in each round, so an unexpected box fails the test.

The date reader accepts more than one way of writing a date: the separators "/", "." and "-", a two-digit year, and yyyy-mm-dd. The new test types 1 June 2014 in five such forms and expects the same stored value for all of them, the start of that day. I leave out a typed time of day. The date check rewrites what it accepts as a short date, so what should happen to a typed time is a question I do not want to settle in a test.

Refused dates deserve their own test. Today the refusal of a wrong date is checked, but nothing shows that the user can then correct the box and finish the same change. I use "2/30/2014", "13/1/2014" and "soon": a day that does not exist, a month that does not exist in this order, and no date at all. After the "Invalid Date" box the window must still be in the editing state, the wrong text must still stand in the box, and both stored entries must be untouched.

Then the test types "5/31/2014" and presses Update again. No box may appear, the entry must be stored as H5 with "2014-05-31 00:00:00", and the Change button must read "Change" again. This also confirms that the refusal did not lose track of which stored entry is being replaced. If it had, either H2 would still be there or the change would be refused as stale.

For Add, the present test reads the date back through the window after a search. That is useful, but it goes through the program's own reading and formatting. I keep it and also read the rows directly: S1 keeps "2014-04-01 00:00:00" and S2 has "2014-02-28 00:00:00". The list is in heat order, so the older date correctly comes second.

At the end of the stale-change rounds, the current check only asks for the right number of entries and a "/P5/" somewhere in them. That would accept the new part on the wrong entry. In all five cases the entry the window shows is the last in heat order, so I derive the exact expectation by replacing "/P1/" with "/P5/" in that last text. In the "replaced" case this gives "H2B/P5/PO1/V1/M1" beside an unchanged H1. Full equality covers both the count and the presence of the new part, so it is stricter than the two checks it replaces. The dates must still be those the other workstation left.

I also check the dates after the failed re-add, where the old entry has to come back whole, and after the run in which a mass update and a moved document precede a change. The prepared dates become named constants because they now appear in many expectations, and a misspelt digit in one of them would be hard to spot. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -44,6 +44,18 @@
     "should only be used to add a new reference to an image that has already been scanned. Enter the information and "
     "hit 'Update' button to add the record.";
 
+// The entry dates that prepare() gives the entries H1 and H2 of document 1 and S1 of document 2.
+const char* const kH1Date = "2014-05-01 09:00:00";
+const char* const kH2Date = "2014-05-02 09:00:00";
+const char* const kS1Date = "2014-04-01 00:00:00";
+
+// The index values of the shown entry, written as FindChanges::entries() writes a stored one.
+QString shownEntry(const frmFind* f)
+{
+    return QStringList{f->txtCurHeat->text(), f->txtCurPart->text(), f->txtCurPO->text(), f->txtCurVend->text(),
+                       f->txtCurMfg->text()}.join('/');
+}
+
 } // namespace
 
 class FindChanges : public FindTest {
@@ -63,6 +75,17 @@
                                           "WHERE [Image #] = ? ORDER BY [Heat #]",
                                           {image}))
             out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()}.join('/');
+        return out;
+    }
+
+    // The entry dates of the same rows, which entries() leaves out, also in heat order: in the
+    // form "yyyy-MM-dd HH:mm:ss", whether the engine's driver gives a text or a date-time.
+    QStringList storedDates(qint32 image)
+    {
+        QStringList out;
+        for (const QVariantList& r : rows("SELECT [Entry Date] FROM [Info] WHERE [Image #] = ? ORDER BY [Heat #]",
+                                          {image}))
+            out << r[0].toString().left(19).replace('T', ' ');
         return out;
     }
 
@@ -94,6 +117,7 @@
     EXPECT_EQ(state(f), "00000000 111111111 111111111 Change Add");
     EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}));
     EXPECT_EQ(f->txtCurHeat->text(), "H2");
+    EXPECT_EQ(storedDates(1), QStringList({kH1Date, kH2Date}));
     EXPECT_TRUE(f->cmdNext->isEnabled());
 }
 
@@ -108,6 +132,7 @@
     f->txtCurDate->setText("6/1/2014");
     f->cmdChange_Click();
     EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H7/P1/ /New Vendor/M1"}));
+    EXPECT_EQ(storedDates(1), QStringList({kH1Date, "2014-06-01 00:00:00"}));
     EXPECT_EQ(f->txtCurHeat->text(), "H7");
     EXPECT_EQ(mdlCommon::TagOf(f->txtCurHeat), "H7");
     EXPECT_EQ(f->lblResults->text(), "2 found 2 shown");
@@ -116,6 +141,95 @@
     f->txtCurHeat->setText("H8");
     f->cmdChange_Click();
     EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H8/P1/ /New Vendor/M1"}));
+    EXPECT_EQ(storedDates(1), QStringList({kH1Date, "2014-06-01 00:00:00"}));
+}
+
+TEST_P(FindChanges, ChangeStoresEachBoxInItsOwnColumn)
+{
+    // One box edited at a time: its column takes the text, the other columns stay, and so does
+    // the other entry of the document.
+    const struct {
+        const char* what;
+        QLineEdit* const frmFind::*box;
+        const char* typed;
+        const char* entryAfter;
+        const char* dateAfter;
+    } cases[] = {
+        {"heat", &frmFind::txtCurHeat, "H5", "H5/P1/PO1/V1/M1", kH2Date},
+        {"part", &frmFind::txtCurPart, "P5", "H2/P5/PO1/V1/M1", kH2Date},
+        {"P/O", &frmFind::txtCurPO, "PO5", "H2/P1/PO5/V1/M1", kH2Date},
+        {"vendor", &frmFind::txtCurVend, "V5", "H2/P1/PO1/V5/M1", kH2Date},
+        {"manufacturer", &frmFind::txtCurMfg, "M5", "H2/P1/PO1/V1/M5", kH2Date},
+        {"date", &frmFind::txtCurDate, "6/1/2014", "H2/P1/PO1/V1/M1", "2014-06-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmFind* f = showNewerOfTwoEntries();
+        ASSERT_EQ(shownEntry(f), "H2/P1/PO1/V1/M1");
+        ScriptedPrompter boxes;
+        f->cmdChange_Click();
+        (f->*c.box)->setText(c.typed);
+        f->cmdChange_Click();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", c.entryAfter}));
+        EXPECT_EQ(storedDates(1), QStringList({kH1Date, c.dateAfter}));
+        EXPECT_EQ(shownEntry(f), c.entryAfter);
+        EXPECT_EQ(f->lblResults->text(), "2 found 2 shown");
+        f->close();
+        delete f;
+    }
+    EXPECT_EQ(entries(2), QStringList({"S1/P9/PO9/V9/M9"}));
+    EXPECT_EQ(storedDates(2), QStringList({kS1Date}));
+}
+
+TEST_P(FindChanges, AChangedDateMayBeTypedInSeveralForms)
+{
+    // Each form is the same day, stored from its start: the nine o'clock of the entry goes.
+    for (const char* typed : {"6/1/2014", "6-1-2014", "6.1.2014", "6/1/14", "2014-06-01"}) {
+        SCOPED_TRACE(typed);
+        frmFind* f = showNewerOfTwoEntries();
+        ScriptedPrompter boxes;
+        f->cmdChange_Click();
+        f->txtCurDate->setText(typed);
+        f->cmdChange_Click();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}));
+        EXPECT_EQ(storedDates(1), QStringList({kH1Date, "2014-06-01 00:00:00"}));
+        EXPECT_EQ(f->txtCurDate->text(), mdlCommon::DateToText(QDateTime(QDate(2014, 6, 1), QTime(0, 0))));
+        f->close();
+        delete f;
+    }
+}
+
+TEST_P(FindChanges, ARefusedDateCanBeCorrectedAndStored)
+{
+    for (const char* wrong : {"2/30/2014", "13/1/2014", "soon"}) {
+        SCOPED_TRACE(wrong);
+        frmFind* f = showNewerOfTwoEntries();
+        f->cmdChange_Click();
+        f->txtCurHeat->setText("H5");
+        f->txtCurDate->setText(wrong);
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        f->cmdChange_Click();
+        EXPECT_EQ(boxes.onlyText(), "Invalid Date");
+        // Still editing, the texts as typed, nothing stored.
+        EXPECT_EQ(state(f), "11111001 000000000 000100000 Update Add");
+        EXPECT_EQ(f->txtCurDate->text(), wrong);
+        EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}));
+        EXPECT_EQ(storedDates(1), QStringList({kH1Date, kH2Date}));
+
+        // The date corrected, the same change goes through.
+        f->txtCurDate->setText("5/31/2014");
+        boxes.clear();
+        f->cmdChange_Click();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H5/P1/PO1/V1/M1"}));
+        EXPECT_EQ(storedDates(1), QStringList({kH1Date, "2014-05-31 00:00:00"}));
+        EXPECT_EQ(f->cmdChange->text(), "Change");
+        f->close();
+        delete f;
+    }
 }
 
 TEST_P(FindChanges, AChangeThatCannotBeStoredLeavesTheOldEntry)
@@ -137,6 +251,7 @@
     EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}));
     EXPECT_EQ(f->txtCurHeat->text(), "H2");
     EXPECT_EQ(f->cmdChange->text(), "Change");
+    EXPECT_EQ(storedDates(1), QStringList({kH1Date, kH2Date}));
 
     // A date that is no date is refused before anything changes; the edits stay for correction.
     f->cmdChange_Click();
@@ -199,6 +314,7 @@
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_EQ(state(f), "00000000 111111111 100010000 &Change Add");
     EXPECT_EQ(entries(2), QStringList({"S1/P9/PO9/V9/M9", "S2/P2/PO9/V9/M9"}));
+    EXPECT_EQ(storedDates(2), QStringList({kS1Date, "2014-02-28 00:00:00"}));
     search(f, {{"txtHeat", "S2"}});
     EXPECT_EQ(f->txtCurDate->text(), mdlCommon::DateToText(QDateTime(QDate(2014, 2, 28), QTime(0, 0))));
 
@@ -309,18 +425,19 @@
         const char* what;
         const char* otherChange;    // on the other workstation's connection
         QStringList entriesAfter;
+        QStringList datesAfter;     // the entry dates, in the same order
         const char* shownAfter;     // heat/vendor of the entry the window shows then
     };
     const Case cases[] = {
         {"replaced", "UPDATE [Info] SET [Heat #] = 'H2B' WHERE [Heat #] = 'H2'",
-         {"H1/P1/PO1/V1/M1", "H2B/P1/PO1/V1/M1"}, "H2B/V1"},
+         {"H1/P1/PO1/V1/M1", "H2B/P1/PO1/V1/M1"}, {kH1Date, kH2Date}, "H2B/V1"},
         {"vendor changed", "UPDATE [Info] SET [Vend Name] = 'V7' WHERE [Heat #] = 'H2'",
-         {"H1/P1/PO1/V1/M1", "H2/P1/PO1/V7/M1"}, "H2/V7"},
+         {"H1/P1/PO1/V1/M1", "H2/P1/PO1/V7/M1"}, {kH1Date, kH2Date}, "H2/V7"},
         {"letter case changed", "UPDATE [Info] SET [Heat #] = 'h2' WHERE [Heat #] = 'H2'",
-         {"H1/P1/PO1/V1/M1", "h2/P1/PO1/V1/M1"}, "h2/V1"},
+         {"H1/P1/PO1/V1/M1", "h2/P1/PO1/V1/M1"}, {kH1Date, kH2Date}, "h2/V1"},
         {"dated anew", "UPDATE [Info] SET [Entry Date] = '2014-05-02 09:00:01' WHERE [Heat #] = 'H2'",
-         {"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}, "H2/V1"},
-        {"removed", "DELETE FROM [Info] WHERE [Heat #] = 'H2'", {"H1/P1/PO1/V1/M1"}, "H1/V1"},
+         {"H1/P1/PO1/V1/M1", "H2/P1/PO1/V1/M1"}, {kH1Date, "2014-05-02 09:00:01"}, "H2/V1"},
+        {"removed", "DELETE FROM [Info] WHERE [Heat #] = 'H2'", {"H1/P1/PO1/V1/M1"}, {kH1Date}, "H1/V1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +457,7 @@
         EXPECT_EQ(boxes.seen()[0].title, "Error");
         EXPECT_EQ(boxes.seen()[0].icon(), ui::vbCritical);
         EXPECT_EQ(entries(1), c.entriesAfter);
+        EXPECT_EQ(storedDates(1), c.datesAfter);
         EXPECT_EQ(f->txtCurHeat->text() + "/" + f->txtCurVend->text(), c.shownAfter);
         EXPECT_EQ(mdlCommon::TagOf(f->txtCurHeat), f->txtCurHeat->text());
         EXPECT_EQ(f->cmdChange->text(), "Change");
@@ -351,8 +469,12 @@
         boxes.clear();
         f->cmdChange_Click();
         EXPECT_TRUE(boxes.seen().isEmpty());
-        EXPECT_EQ(entries(1).size(), c.entriesAfter.size());
-        EXPECT_TRUE(entries(1).join(',').contains("/P5/")) << entries(1).join(',').toStdString();
+        // The shown entry is the last in heat order in every case: it alone has the new part, and
+        // the dates stay as the other workstation left them.
+        QStringList changed = c.entriesAfter;
+        changed.last().replace("/P1/", "/P5/");
+        EXPECT_EQ(entries(1), changed);
+        EXPECT_EQ(storedDates(1), c.datesAfter);
         f->close();
         delete f;
     }
@@ -429,6 +551,7 @@
     EXPECT_EQ(f->txtCurVend->text(), "V5");
     EXPECT_EQ(f->txtCurPath->text(), "/moved/again");
     EXPECT_EQ(entries(1), QStringList({"H1/P1/PO1/V1/M1", "H9/P1/PO1/V5/M1"}));
+    EXPECT_EQ(storedDates(1), QStringList({kH1Date, kH2Date}));
 
     // A document deleted leaves the found set.
     f->cmdLast_Click();
